A comparison of two sets of settings returns only the list of differences. It does not say why a pair was recorded, for example that two arrays have different lengths, or how much was walked and how much was already equal. That makes an unexpected result hard to investigate, especially where a caller does not print the differences. When the environment variable JOBOPTIONS_TRACE_COMPARE is set and not empty, each comparison should explain its result in notes on standard error: one reason per difference, then the totals. Without the variable, nothing should change, and the returned differences should be the same either way.

Run takes pairs from fPending until none are left and returns fFound. The result is a list of paths with two value pointers each, and everything learned during the walk is dropped at that point. If somebody wonders why a whole array is reported instead of one element, nothing in the result says that the lengths differ. It has to be worked out by counting the elements of both values.

The same is true of what does not turn up. Push leaves out a pair that is not a collection and is the same on both sides, and it leaves no trace of having done so. An empty result therefore looks the same whether many settings were compared or the dictionaries handed in were empty. That is the first thing I would want to know when a comparison reports less than expected.

Compare has callers with different needs. The diff and change commands print the text of the differences, while the layout code calls Compare and then judges differences with IsOfNumbers and a check for an empty or default tail. That caller probably never shows the list as it stands, so an explanation must come from the comparison itself and not from the text made for people.

I considered putting the reason into the lines of DifferencesText. That would alter standard output, which scripts and tests probably read line by line, and it would not help the layout code. A parameter on Compare would touch its declaration and every caller. An environment variable reaches all callers at once and leaves the signature alone. I name it JOBOPTIONS_TRACE_COMPARE so that it cannot be mistaken for a general verbosity switch. An empty value counts as unset, so that a script can switch it off without unsetting it.

The notes go through WriteNote, which writes a line to standard error with the program's name and the word "note". Standard output stays as it is, so piping a command's result still works with the variable set. WriteNote has a quiet parameter, and I pass false, because Compare does not know the command's options and because setting the variable is an explicit request. The path goes through VisibleText, since a key may contain bytes that control a terminal.

I write the notes after the loop, not at the moment a pair is recorded. By then fFound holds every difference in its final order, and the pointers in it still refer to the settings that the caller passed in, so the reasons can be worked out from the list alone. CompareValues needs no change for this. The price is that a walk that never finishes would print nothing, but each step takes one pair off the list and pushes only children, so I accept that. The notes have to be written before fFound is moved into the return value, because the list would probably be empty afterwards.

A reason has one of three forms: only before has the key, only after has it, or the value changed from one shape to another. The shape is a dictionary or an array with its size, a number, or "other value". That is the distinction that decides how a pair is walked. Names and strings both count as "other value", so a name that became a string gets a note that says little. The printed values make that case plain, so I do not add more words for it.

Take before with A as 1 and B as [ 1 2 ], and after with A as 1 and B as [ 1 2 3 ]. Today Compare returns one difference, for B, and nothing else is said. With the variable set it returns the same difference, and the notes read "compare: B: changed from array of 2 to array of 3" and "compare: differences: 1, pairs taken: 1, equal at first sight: 1". The A pair is the one that Push leaves out. If after has B as [ 1 5 ] instead, the arrays are walked. The note is then about B/1, "changed from number to number", with two pairs taken and two equal at first sight.

The totals need two counters. fTaken goes up for each pair popped in Run, including dictionaries and arrays that only lead to their children. fSkipped goes up in a new else branch of Push. Both are kept even without the variable, since an increment costs next to nothing beside the comparison, and a test of the variable in Push would only add noise. The environment is read once per comparison, at the end of Run.

A test should run a comparison with the variable set and pin the notes for a removed key, a new key and arrays of unequal length, plus the totals for two equal dictionaries, where the totals are the only note. It should also check that the returned list is the same with and without the variable, and that standard error stays empty when the variable is unset or empty. The comment at the top of the file has to mention the variable, because that is where a maintainer looks for what a comparison does.

@@ -4,7 +4,9 @@
  * dictionaries and of arrays of equal length, then reverse what they pushed so that popping from
  * the back takes them in the order they were pushed. CompareValues records a pair when one side is
  * missing, or when two values that are not walked further are unequal. DifferencesText writes one
- * line for each difference.
+ * line for each difference. If the environment variable JOBOPTIONS_TRACE_COMPARE is set and not
+ * empty, each comparison also explains its result on standard error: the reason for each
+ * difference, and how many pairs were taken from the stack or were equal at first sight.
  */
 #include "tools/joboptions/text/Differences.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace joboptions {
@@ -23,6 +26,37 @@
 using pdfsettings::Value;
 
 namespace {
+
+// Whether the environment asks for notes about each comparison.
+bool IsTraced() {
+    char const* const setting = std::getenv("JOBOPTIONS_TRACE_COMPARE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// What a value is, as far as that decides how it is compared.
+std::string ShapeText(Value const& value) {
+    auto const* const dictionary = value.If<Dictionary>();
+    if (dictionary != nullptr) {
+        return fmt::format("dictionary of {}", dictionary->Size());
+    }
+    auto const* const array = value.If<Array>();
+    if (array != nullptr) {
+        return fmt::format("array of {}", array->Size());
+    }
+    return value.If<double>() != nullptr ? "number" : "other value";
+}
+
+// Why a pair is a difference.
+std::string ReasonText(Difference const& difference) {
+    if (difference.before == nullptr) {
+        return "only after has it, " + ShapeText(*difference.after);
+    }
+    if (difference.after == nullptr) {
+        return "only before has it, " + ShapeText(*difference.before);
+    }
+    return fmt::format(
+        "changed from {} to {}", ShapeText(*difference.before), ShapeText(*difference.after));
+}
 
 // Compares from a list of pairs, the last one first, so that no nesting is too deep.
 class Comparison {
@@ -34,12 +68,32 @@
             // fPending, which can reallocate the vector.
             Difference const pair = std::move(fPending.back());
             fPending.pop_back();
+            ++fTaken;
             CompareValues(pair);
         }
+        // The notes need fFound, so they are written before it is moved out.
+        if (IsTraced()) {
+            WriteNotes();
+        }
         return std::move(fFound);
     }
 
 private:
+    // A note for each difference, then the totals. They are never quiet: the user asked for them.
+    void WriteNotes() const {
+        for (Difference const& difference : fFound) {
+            std::string const name = VisibleText(difference.path);
+            WriteNote(fmt::format("compare: {}: {}", name, ReasonText(difference)), false);
+        }
+        WriteNote(
+            fmt::format(
+                "compare: differences: {}, pairs taken: {}, equal at first sight: {}",
+                fFound.size(),
+                fTaken,
+                fSkipped),
+            false);
+    }
+
     void CompareValues(Difference const& pair) {
         // A side is null only for a key that one dictionary lacks, and that is a difference by
         // itself.
@@ -76,6 +130,8 @@
         // pushed.
         if (after == nullptr || IsCollection(before) || !AreSame(before, *after)) {
             fPending.push_back({makePath(), &before, after});
+        } else {
+            ++fSkipped;
         }
     }
 
@@ -121,6 +177,8 @@
 
     std::vector<Difference> fPending;
     std::vector<Difference> fFound;
+    std::size_t fTaken = 0;   // pairs taken from fPending
+    std::size_t fSkipped = 0; // pairs that were equal at first sight and never pushed
 };
 
 } // namespace
